A floating-point recording given to `--tape` can contain NaN or infinite samples. One such sample spoils the mean and variance of its channel, so the tape can play as constant silence, or a weaker channel can be chosen, without any message. Such samples should not count when the signal channel and its centre are determined. During playback a NaN should keep the level of the sample before it, so that it does not cut a pulse in two. A recording without a finite sample should be refused with an error that names the file. Recordings with only finite samples must play as before.

`openTape` relies on `tape::measureChannels` for the mean and variance of each channel, and it accepts whatever numbers come back as long as the call succeeds. Neither the condition in `openTape` nor the refill code in `readLevels` asks whether a value is finite. libsndfile reads float recordings, and a float file can hold NaN or infinity after a faulty processing step. That makes this an input problem which belongs here, where the channel and its centre are fixed.

The damage comes from how sums behave. The measurement probably adds up every sample and its square, so a single NaN makes both the mean and the variance of that channel NaN. An infinite sample makes the mean infinite, and the variance becomes infinity minus infinity, which is NaN again. Any ordering comparison with NaN is false. A level computed as "sample above centre" is therefore 0 for the whole tape, and a channel with a NaN variance never wins against channel 0.

Take a mono recording with the samples 0.5, NaN, 0.5 and -0.5. Under the present lines the centre is NaN, so the levels are 0, 0, 0, 0 and the program on the machine hears nothing. With the new lines the centre is the mean of the three finite samples, about 0.167, and the levels are 1, 1, 1, 0. In a stereo recording where channel 0 carries hiss of ±0.01 and channel 1 carries the signal of ±0.8 with one NaN in it, the hiss is probably chosen today. Measured over the finite samples, channel 1 has a variance of about 0.64 and wins against about 0.0001.

The smallest remedy would be to refuse a recording as soon as a level is not finite. I decide against it, because one bad sample among millions says little about the rest of the tape, which can still load. I also do not want to change `measureChannels` itself, since it is shared through the recording code and other users may depend on it. Instead I keep its pass as the normal path and measure a second time only when `allFinite` finds a level that is NaN or infinite. A clean recording then costs no extra pass over the file and keeps the channel and centre it has today.

The second measurement, `measureFiniteSamples`, needs a separate count for each channel, because a bad sample in one channel says nothing about the other channel of the same frame. I therefore keep one single-channel `tape::ChannelSums` per channel and feed it one sample at a time. The mean and variance still come from `tape::channelLevels`, so the formula is not written a second time. This pass starts at the first frame because `measureChannels` promises to leave the recording there, and it rewinds when it is done so that playback starts there too.

This pass can fail in three ways, and each needs a reason in `error`: a read error, no finite sample in any channel, and a failed rewind. The existing failure branch in `openTape` already closes the tape and puts the path in front of the text, so joining the new call to the same condition is enough. The caller in the host code already returns false when `openTape` does. If only one channel lacks finite samples, it gets mean 0 and variance 0, and the other channel can still be chosen. The refusal is a change a user can notice, because a recording made entirely of NaN opens today and plays as silence.

A sound centre does not fully repair playback. A NaN in the middle of a high pulse would still compare false and give a single 0, which splits the pulse and may well spoil a bit. I want such a sample to take the value of the one before it. An infinite sample needs no such treatment, because positive infinity lies above any finite centre and negative infinity below it, so both already give a sensible level.

The previous sample is awkward to reach at a block boundary, since `readFloats` overwrites `recording.samples`. Looking back at `levels[given - 1]` would work only within one call, and a new field in `TapeLevels` would duplicate something the old block still holds. So `readLevels` fetches the signal channel's last sample before the refill and hands it to `holdOverNaN` once the new block has arrived. That function writes the held value into the block, which means the last sample of each block is already repaired when the next refill looks at it.

At the start of the tape, and after a rewind that sets `tape.block` to 0, there is no previous sample. `lastSample` returns NaN in that case, so leading NaN samples stay NaN and give level 0 until the first real sample. I avoid using the centre as the starting value, because rounding it to float could put it slightly above the double and produce a false 1.

Tests should write small float files. One should check the four-sample mono case, and another the stereo case with the NaN in the stronger channel. A third should place a NaN at frame 16384, the first frame of the second block, directly after a high sample, and expect level 1 there. Further cases are a leading NaN, the same levels again after a rewind, and a file of only NaN, for which `openTape` should return false with the path in the error.

@@ -2,19 +2,76 @@
  * Feeds the cassette player with levels taken from one channel of a recording. openTape measures
  * the channels and fixes the channel and its centre; the player then pulls levels through
  * readLevels, which refills recording.samples a block at a time, and rewindLevels starts over. The
- * context pointer of both callbacks is the TapeLevels itself.
+ * context pointer of both callbacks is the TapeLevels itself. A floating-point recording may hold
+ * NaN or infinite samples: they do not count in the measurement, and a NaN plays as the sample
+ * before it.
  */
 #include "host/tape_reader.h"
 
 #include "host/host_options.h"
 #include "tape/channel_levels.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t BLOCK_FRAMES = 16384;
+
+// The signal channel's last sample in the present block; NaN when there is no block.
+float lastSample(const TapeLevels& tape) {
+    if (tape.block == 0) return std::numeric_limits<float>::quiet_NaN();
+    const std::size_t channels = static_cast<std::size_t>(tape.recording.channels);
+    const std::size_t last = static_cast<std::size_t>(tape.block) - 1;
+    return tape.recording.samples[last * channels + static_cast<std::size_t>(tape.channel)];
+}
+
+// Gives each NaN of the signal channel the value of the sample before it; held is the last sample
+// of the block before. NaNs that begin the tape stay, and give level 0.
+void holdOverNaN(TapeLevels& tape, float held) {
+    std::size_t at = static_cast<std::size_t>(tape.channel);
+    for (long frame = 0; frame < tape.block; ++frame) {
+        float& sample = tape.recording.samples[at];
+        if (std::isnan(sample)) sample = held;
+        held = sample;
+        at += static_cast<std::size_t>(tape.recording.channels);
+    }
+}
+
+bool allFinite(const std::vector<tape::ChannelLevel>& levels) {
+    for (const tape::ChannelLevel& level : levels)
+        if (!std::isfinite(level.mean) || !std::isfinite(level.variance)) return false;
+    return true;
+}
+
+// Measures the channels over their finite samples alone, from the first frame on, and rewinds.
+// Each channel has sums of its own, since a bad sample in one leaves the others' samples good.
+bool measureFiniteSamples(tape::Recording& recording, std::vector<tape::ChannelLevel>& levels,
+                          std::string& error) {
+    const std::size_t channels = static_cast<std::size_t>(recording.channels);
+    std::vector<tape::ChannelSums> sums(channels);
+    for (tape::ChannelSums& sum : sums) tape::startChannelSums(sum, 1);
+    long block = 0;
+    while ((block = tape::readFloats(recording, BLOCK_FRAMES)) > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(block) * channels; ++i) {
+            const float sample = recording.samples[i];
+            if (std::isfinite(sample)) tape::addChannelFrames(sums[i % channels], &sample, 1);
+        }
+    }
+    bool anyFinite = false;
+    levels.clear();
+    for (const tape::ChannelSums& sum : sums) {
+        anyFinite = anyFinite || sum.frames > 0;
+        levels.push_back(tape::channelLevels(sum)[0]);
+    }
+    if (block < 0) error = "read error";
+    else if (!anyFinite) error = "holds no finite sample";
+    else if (!tape::rewindRecording(recording)) error = "cannot be read again from its start";
+    else return true;
+    return false;
+}
 
 // Gives fewer than count levels only at the recording's end or after a read error. A first request
 // for 20000 from a long recording takes 16384 frames from one block and 3616 from the next.
@@ -25,6 +82,7 @@
     while (given < count) {
         if (tape.used == static_cast<std::size_t>(tape.block)) {
             tape.used = 0;
+            const float held = lastSample(tape); // fetched before readFloats overwrites the block
             // After a failure nothing more is read, so the error is printed once and later calls
             // give 0 levels.
             tape.block = tape.failed ? 0 : tape::readFloats(tape.recording, BLOCK_FRAMES);
@@ -34,6 +92,7 @@
                 tape.block = 0;
             }
             if (tape.block == 0) break;
+            holdOverNaN(tape, held);
         }
         // Channels are interleaved: with 2 channels, frame 3 of channel 1 is sample 3 * 2 + 1 = 7.
         for (; given < count && tape.used < static_cast<std::size_t>(tape.block); ++given, ++tape.used)
@@ -72,7 +131,9 @@
     const tape::RawSamples raw = isRawTape(path) ? tape::RawSamples::Always : tape::RawSamples::Never;
     std::vector<tape::ChannelLevel> levels;
     if (!tape::openRecording(path, raw, rawRate, 0, tape.recording, notice, error) ||
-        !tape::measureChannels(tape.recording, levels, error)) {
+        !tape::measureChannels(tape.recording, levels, error) ||
+        // One NaN or infinite sample spoils its channel's mean and variance.
+        (!allFinite(levels) && !measureFiniteSamples(tape.recording, levels, error))) {
         closeTape(tape);
         error = path + ": " + error;
         return false;
